When someone mistypes an option, the refusal only repeats the word: `--seke 5` on a command with `--seek` gives "unknown option --seke", and the user has to find the right spelling in the help. The refusal should also name the option that was probably meant, `--help` included. It should recognise a small typing slip, a name cut short, a single dash, different capitals, an underscore for a hyphen, and an attached `=value`. Equally close options should all be named. A word that resembles no option must keep today's message exactly.

An unknown option never reaches the option callback. GLib is told to ignore unknown options, so such a word stays in `strv`, and `parse` finds it there as `strv[1]`. The error is then "unknown option " followed by that word. At this point the parse knows the name of each declared option, yet none of that knowledge reaches the message.

The decode command declares `seek`, so `--seke 5` is an easy mistake there. Under the present lines the error is "unknown option --seke". It is correct, but the user has to compare spellings alone. The new text should be "unknown option --seke, did you mean --seek?", with the old sentence intact at the front and the hint after it.

The comparison needs one list of the names that a user can type. Today `ParseState` holds `names` next to `handlers` and `flags`, three parallel vectors joined by index, and `--help` is in none of them because `takeOption` tests for it separately. If I searched `names`, `--hlep` would get no hint, although a lost user is quite likely to want the help. I could add `--help` as a special case in the search too, but then two places would have to remember it.

I prefer one vector of records, each with the word including its dashes, a pointer to the handler and the flag target. `--help` fits this as an ordinary flag whose target is `state.help`. The special branch in `takeOption` then disappears, because setting a flag and returning `TRUE` is exactly what that branch does. The words after `--help` are still parsed, so `--help --bogus` is still refused.

The order of the records matters in one corner. Today the test for `--help` comes before the search by index, so it wins even if a command declares an option called `help`. I put the `--help` record first in the vector, and the search stops at the first match, so the precedence stays. The file's opening comment says that the callback finds its target by position, and that has to become by name.

Pointing at the handler instead of copying it is safe, because `options_` does not change during a parse, and the GLib entries already rely on that for their name pointers. It also avoids copying each `std::function` on every parse. The one theoretical difference is a handler that keeps mutable state inside itself, since that state would now survive into a second parse of the same object. The seek handler captures by reference, so it is unaffected, and I expect the same of the others, though that is worth a quick check.

To measure closeness, I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap deserves to count as one, because it is among the most common typing errors, and a plain edit distance would charge two for it. With a swap at one, `seke` is one slip from `seek`. The computation is a small table over the two words, and it only runs once a command line is already being refused, so its speed hardly matters.

The limit must grow with the word, or short words would resemble everything. I allow one slip for every three bytes typed and never more than two. `seke` has four bytes, so one slip is allowed and `--seek` is offered. `bogus` has five bytes and is also allowed one slip, which brings it near neither `seek` nor `help`, so its message remains "unknown option --bogus". A word of one or two bytes is allowed no slips at all, and it gets a hint only when it equals a name after normalisation, for instance when just a dash is missing.

Counting slips does not handle abbreviations. `--min-dur` for an option named `min-duration` is five bytes short, far over the limit, although the intention is obvious. I therefore count a name cut short as one slip at most. I do not count it as zero, because the exact name typed with a single dash should beat a longer option that merely begins with it. With both `seek` and a hypothetical `seek-end` declared, `-seek` should lead to `--seek` alone.

Some differences should not count as slips. `--SEEK` would otherwise be four replacements away from `--seek`, and an underscore for a hyphen is a habit from other programs. I fold both sides before comparing, lowering ASCII capitals and turning underscores into hyphens. `g_ascii_tolower` suits this because it ignores the locale and leaves other bytes alone, which matters as the words are handled as raw bytes.

The leftover word also carries its dashes and possibly a value. For `--seke=5` the comparison must use `seke`, so I skip the leading dashes and stop at the first equals sign. The message still shows the word as typed: "unknown option --seke=5, did you mean --seek?". A word made only of dashes has nothing to compare and gets no hint, and an empty name before the equals sign allows no slips, so nothing is close enough.

When two options are equally close, choosing the first declared would be a guess presented as advice. I keep every option at the smallest count and join them with " or ". A closer option found later discards the earlier ones, so the result depends on distance, and declaration order only decides the sequence in the sentence.

I considered accepting an obvious slip and carrying on, or accepting unique abbreviations as real options. Both would change which command lines succeed, and a wrong guess could start playback or decoding with settings that nobody asked for. The hint changes only the text in `error`. The outcome is still `Refused`, and only the first unknown word is named, before `--help` is honoured. The application's own start-up calls `parse` directly and reads `error`, so the longer sentence reaches it as well.

Tests should pin down the message for a swap, a cut-off name, a single dash, capitals with an underscore, and an attached value. One should have two equally close options and expect both in declaration order, and one should expect `--hlep` to lead to `--help`. As important is the negative case, where `--bogus` keeps its exact text. Because the lookup in `takeOption` changes shape, it is also worth confirming that flags are still set, that handlers still receive their values, and that `--help --bogus` is still refused.

@@ -2,9 +2,9 @@
  * Turns a command's declared options into a GLib parse and reports the result as operands, a help
  * text or a one-line refusal. Options are declared first; each parse then builds GLib's tables
  * from them and routes every option through one callback, which finds the matching flag or handler
- * by position. That callback and the parse share a state record living on the parse's stack.
+ * by name. That callback and the parse share a state record living on the parse's stack.
  * Handlers run while the words are being read, so some values may already be stored when a later
- * word is refused.
+ * word is refused. An unknown option is refused together with the names it resembles, if any.
  */
 #include "app/command_line.h"
 
@@ -18,12 +18,17 @@
 namespace app {
 namespace {
 
+// An option as one parse knows it, "--help" included. `handler` points into the CommandLine, which
+// does not change during a parse.
+struct KnownOption {
+    std::string word;                     // the name with its dashes, "--name"
+    const CommandLine::Handler* handler;  // null for "--help", empty for any other flag
+    bool* set;                            // what a flag turns on; null for an option with a value
+};
+
 // What one parse has seen, for the option callbacks (GLib hands them the group's data).
 struct ParseState {
-    // These two and `names` are parallel: index i means the same option in all three.
-    const std::vector<CommandLine::Handler>* handlers;
-    const std::vector<bool*>* flags;
-    std::vector<std::string> names;  // "--name" of each option, in the order of the handlers
+    std::vector<KnownOption> options;  // "--help", then the declared ones in their order
     // Set only when a handler refuses, which lets parse() tell that apart from an error GLib
     // raised itself.
     std::optional<std::string> refusal;
@@ -34,20 +39,16 @@
 // stored with them. TRUE continues the parse; FALSE ends it and requires `error` to be set.
 gboolean takeOption(const gchar* name, const gchar* value, gpointer data, GError** error) {
     auto* state = static_cast<ParseState*>(data);
-    if (std::string(name) == "--help") {
-        // Only noted here: the remaining words are still parsed, so a bad option after --help is
+    for (const KnownOption& option : state->options) {
+        if (option.word != name) continue;
+        // A non-null target marks a flag, which has no handler to call. "--help" is one too and is
+        // only noted here: the remaining words are still parsed, so a bad option after --help is
         // refused.
-        state->help = true;
-        return TRUE;
-    }
-    for (size_t i = 0; i < state->names.size(); ++i) {
-        if (state->names[i] != name) continue;
-        // A non-null target marks a flag; its handler is empty and must not be called.
-        if (bool* set = (*state->flags)[i]) {
-            *set = true;
+        if (option.set) {
+            *option.set = true;
             return TRUE;
         }
-        state->refusal = (*state->handlers)[i](value ? value : "");
+        state->refusal = (*option.handler)(value ? value : "");
         if (!state->refusal) return TRUE;
         // The literal variant keeps a percent sign in the handler's text from being read as a
         // format.
@@ -58,6 +59,72 @@
     return TRUE;
 }
 
+// The form in which names are compared: capitals and underscores do not count as slips.
+std::string folded(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : g_ascii_tolower(c);
+    return name;
+}
+
+// Counts the typing slips that turn `a` into `b`: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every byte of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that an unknown word most resembles, with their dashes: all that are equally near,
+// or none when nothing is near enough.
+std::vector<std::string> nearestOptions(const std::string& word,
+                                        const std::vector<KnownOption>& options) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Only the name counts: "-seek" is compared as "seek", and "--seke=5" as "seke".
+    const std::string typed = folded(word.substr(start, word.find('=', start) - start));
+    // One slip for every three bytes typed, two at most. Shorter words would resemble too much, so
+    // they have to match exactly.
+    size_t fewest = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const KnownOption& option : options) {
+        const std::string name = folded(option.word.substr(2));
+        size_t slips = slipsBetween(typed, name);
+        // A name cut short is one slip, however much is missing: "--min-dur" for "--min-duration".
+        if (name.compare(0, typed.size(), typed) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option.word);
+    }
+    return nearest;
+}
+
+// "unknown option --seke, did you mean --seek?", or only the first half when nothing is near.
+std::string describeUnknown(const std::string& word, const std::vector<KnownOption>& options) {
+    std::string text = "unknown option " + word;
+    const std::vector<std::string> nearest = nearestOptions(word, options);
+    if (nearest.empty()) return text;
+    const char* joint = ", did you mean ";
+    for (const std::string& name : nearest) {
+        text += joint + name;
+        joint = " or ";
+    }
+    return text + "?";
+}
+
 struct ContextDeleter {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
@@ -82,16 +149,14 @@
 CommandLine::Outcome CommandLine::parse(const std::vector<std::string>& args,
                                         std::vector<std::string>& operands,
                                         std::string& error) const {
-    std::vector<Handler> handlers;
-    std::vector<bool*> flags;
-    ParseState state{&handlers, &flags, {}, std::nullopt, false};
+    ParseState state;
+    // Goes first, so that the callback finds it before any declared option.
+    state.options.push_back({"--help", nullptr, &state.help});
     // Every option goes through one callback, which takes values as bytes (FILENAME) and
     // flags without one (NO_ARG); "--help" is one of them, so that GLib prints nothing itself.
     std::vector<GOptionEntry> entries;
     for (const Option& option : options_) {
-        handlers.push_back(option.handler);
-        flags.push_back(option.set);
-        state.names.push_back("--" + option.name);
+        state.options.push_back({"--" + option.name, &option.handler, option.set});
         const int kind = option.set ? G_OPTION_FLAG_NO_ARG : G_OPTION_FLAG_FILENAME;
         // The entry keeps a pointer to the name, not a copy. It stays valid because options_ does
         // not change during a parse.
@@ -111,7 +176,8 @@
     std::unique_ptr<GOptionContext, ContextDeleter> context(g_option_context_new(nullptr));
     // GLib's own help would print and exit the process.
     g_option_context_set_help_enabled(context.get(), FALSE);
-    // Unknown options stay behind in the words, where they are refused by name below.
+    // Unknown options stay behind in the words, where they are refused by name below, with the
+    // options they resemble. GLib's own error would not offer any.
     g_option_context_set_ignore_unknown_options(context.get(), TRUE);
     GOptionGroup* group = g_option_group_new("rvplayer", "", "", &state, nullptr);
     g_option_group_add_entries(group, entries.data());
@@ -146,7 +212,7 @@
     } else if (strv[0] && strv[1]) {
         // Operands were collected separately, so a word left after the program name is an unknown
         // option. The first one is named, and this comes before help: "--help --bogus" is refused.
-        error = std::string("unknown option ") + strv[1];
+        error = describeUnknown(strv[1], state.options);
         outcome = Outcome::Refused;
     } else if (state.help) {
         std::fputs(help().c_str(), stdout);
